The deep program folder tests run campaignsim through a shell command with no time limit, so a driver that hangs holds the whole suite. The runs from the deep and near folders also throw away the driver's error output, so a failed check does not show what the driver said. A build path with an apostrophe breaks the command, and a reloaded save whose run crashes after naming its map can still pass. Runs should be bounded in time, failed exit-code checks should show the error output, and the loading run should have to end by itself.

`RunIn` builds one string, `cd '<folder>' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./campaignsim <arguments> 2>/dev/null`, and hands it to `popen`. It then reads standard output until end of file and turns the `pclose` status into an exit code. The second test does not use this helper for its `--data-home` run. It has its own `popen` loop, with `2>&1` in place of `2>/dev/null`, because it needs the refusal line.

The most serious weakness is time. The `fread` loop ends only when the driver closes its output, and `pclose` then waits for the shell. If campaignsim hangs while loading a map, the test process hangs with it. Killing the test from outside is a poor answer, because `DeepFolderRemover` then never gets to run its destructor, and its purpose is to leave no path near the system's limit behind. `FarProgramFolder::Start` already has a time guard for this reason, but these runs have none.

The second weakness is what a failure shows. When `nearMap.exitCode` is not 0, the message holds standard output only, and for `deepMap.exitCode` there is no extra text at all. Whatever the driver wrote to its error stream has gone to `/dev/null`. The refusal in the far folder arrives on the error stream, so that is probably where other early failures speak too.

The third weakness is the quoting. Single quotes around a path work until the path contains one. For a program folder such as `/work/ship's/build/game`, the map command contains three single quotes, so the last one never closes. The shell reports a syntax error and the driver is never started. `RunIn` returns a non-zero exit code with an empty `out`, which looks like a driver failure. With arguments passed as separate words, the same folder is just the operand of `chdir` and needs no quoting.

The `loaded` run also has a gap of its own. Its `out` is searched for `map demo_strait.map` and the log is searched for unread files, but its exit code is never looked at. Suppose the driver prints the map line and then dies of a segmentation fault. Today the shell probably turns that into exit code 139, which no check sees. With the driver as a direct child, `WIFEXITED` is false, `exitCode` stays -1, and a check that it differs from -1 fails.

I considered reusing `FarProgramFolder::Start`, since it already captures both streams and has a guard. It does not fit, because that class makes its own folder levels and removes them in its destructor, while `RunIn` has to start the driver in folders that already exist, including `VORNA_BIN_DIR`. Prefixing the command with a `timeout` utility would bound the run, but it would keep the shell and its quoting. So I write `RunIn` around `fork` and `execv`, and let it take the arguments as a vector of strings.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can simply block in `waitpid`. This assumes that campaignsim installs no handler for that signal, which is probably so for a test driver. I set the limit to 300 seconds, because loading a map in a sanitizer build can be much slower than the refusals that `Start` mostly sees. A stopped run gives `exitCode` -1, and the exit-code checks then fail.

The environment must stay as the shell command made it. Calling `setenv` between `fork` and `execv` is fragile if the test process ever has other threads, so I start `/usr/bin/env` with the two assignments as arguments, and it then replaces itself with `./campaignsim`. The process id and the alarm carry over. I also pass `PWD` with the program folder, because a shell's `cd` updates that variable, and a stale value would be a needless difference. The driver still sees `./campaignsim` as its own name.

The two streams go to two files from `std::tmpfile`. With two pipes I would have to poll both, since a driver that fills one pipe while the parent reads the other would block. Temporary files have no such limit, and having no lasting name they add nothing to the program folders or to the build's folder. The child shares the file offset with the parent, so the helper that reads a file back has to rewind it first. The two streams also have to stay apart, because `deepMap.out` is compared with `nearMap.out` in full, and that comparison is about standard output only.

The refused `--data-home` run can then go through `RunIn` with `VORNA_BIN_DIR` as its folder. Its present check covers both streams together and does not say which of them carries the line. I keep exactly that meaning by comparing `refused.out + refused.err` with the expected text. If the driver prints only that line, one string is empty and the other is the line, so the sum matches whichever stream is used. Any extra output on either stream still fails the check. The exit code must still be 2 and the home folder must still be empty.

Taking `map demo_strait.map` from the near folder as an example, the present helper passes one string that the shell splits into two words. The new call passes `{"map", "demo_strait.map"}`, and the driver gets the same two arguments after its name. On success the exit code is 0 and `out` holds the same bytes as before. The difference shows on failure, where `nearMap.err` now follows `nearMap.out` in the message.

A few failures of the helper itself need a defined result. If a temporary file cannot be made or `fork` fails, `exitCode` is still -1, so the exit-code checks report it. If `chdir` or `execv` fails, the child leaves with 127 through `_exit`, which avoids flushing the test process's buffers a second time. 127 differs from -1, so for the `loaded` run the new check alone would not notice it, but the search for the map line would, because `out` is empty.

For the `loaded` run I pin down only that it ends by itself. It probably ends with 1 like the `first` run, since it has the same `--max-frames 40`, but nothing here establishes that value, so I do not assert it. The existing assertions on exit codes 0, 1 and 2, on the saved files and on the log all stay as strict as they are. What remains to be checked is that 300 seconds is generous enough on the slowest sanitizer runner.

@@ -12,31 +12,59 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kFolderBytes = 3900;
+constexpr unsigned kGuardSeconds = 300;
 
 struct Result {
-    int exitCode = -1;
-    std::string out;
+    int exitCode = -1; // stays -1 when the run does not end by itself
+    std::string out, err;
 };
 
-// campaignsim run from the program folder `program` (the driver beside it).
-Result RunIn(const fs::path& program, const std::string& arguments) {
-    Result r;
-    const std::string command = "cd '" + program.string() +
-                                "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./campaignsim " + arguments +
-                                " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+// Everything a run wrote into the temporary file `file`, which is closed.
+std::string Written(FILE* file) {
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(file); // the run moved the offset it shares with this process
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// campaignsim run from the program folder `program` (the driver beside it),
+// without a shell, so the folder's name needs no quoting. A run still going
+// after kGuardSeconds is ended by its alarm: a driver that hangs fails its
+// test instead of holding the suite.
+Result RunIn(const fs::path& program, const std::vector<std::string>& arguments) {
+    Result r;
+    std::vector<std::string> words{"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+                                   "PWD=" + program.string(), "./campaignsim"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(kGuardSeconds);
+        if (::chdir(program.c_str()) != 0 || ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0)
+            ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.out = Written(out);
+    r.err = Written(err);
     return r;
 }
 
@@ -67,13 +95,13 @@
 
     // Every unit with its three levels of detail, as from the near folder,
     // and no line about a file the map could not read.
-    const Result nearMap = RunIn(near, "map demo_strait.map");
-    ASSERT_EQ(nearMap.exitCode, 0) << nearMap.out;
+    const Result nearMap = RunIn(near, {"map", "demo_strait.map"});
+    ASSERT_EQ(nearMap.exitCode, 0) << nearMap.out << nearMap.err;
     ASSERT_NE(nearMap.out.find("unit side 2 #5 \"Merlin\" ship at 180.0 190.0 column 2.1 animated yes lods 3\n"),
               std::string::npos)
         << nearMap.out;
-    const Result deepMap = RunIn(program, "map demo_strait.map");
-    EXPECT_EQ(deepMap.exitCode, 0);
+    const Result deepMap = RunIn(program, {"map", "demo_strait.map"});
+    EXPECT_EQ(deepMap.exitCode, 0) << deepMap.err.substr(0, 4000);
     EXPECT_EQ(deepMap.out, nearMap.out);
     const std::string log = VornaTest::ReadText(program / "VornaLog.log");
     EXPECT_NE(log.find("CDX9KelGameMap::LoadMap() : OK"), std::string::npos) << log.substr(0, 4000);
@@ -82,14 +110,17 @@
     // The documents folder as deep: the saves and the system save of the
     // loaded map go there, and the save loads in a fresh process.
     const fs::path documents = VornaTest::DeepFolder(root / "deep" / "documents", kFolderBytes, "home");
-    const std::string home = " --data-home '" + documents.string() + "'";
-    const Result first = RunIn(program, "campaign demo_campaign.xml --max-frames 40 --save-at 1:deep" + home);
-    EXPECT_EQ(first.exitCode, 1) << first.out.substr(0, 4000); // the frames run out on the first map
+    const std::string home = documents.string();
+    const Result first = RunIn(program, {"campaign", "demo_campaign.xml", "--max-frames", "40", "--save-at", "1:deep",
+                                         "--data-home", home});
+    // The frames run out on the first map.
+    EXPECT_EQ(first.exitCode, 1) << first.out.substr(0, 4000) << first.err.substr(0, 4000);
     EXPECT_NE(first.out.find("saved deep"), std::string::npos) << first.out.substr(0, 4000);
     const fs::path saves = documents / "Wexmoor Tarnfield" / "Saves";
     EXPECT_TRUE(fs::is_regular_file(saves / "deep.wxsave"));
     EXPECT_TRUE(fs::is_regular_file(saves / "System" / "last_map.wxsave"));
-    const Result loaded = RunIn(program, "campaign --load deep --max-frames 40" + home);
+    const Result loaded = RunIn(program, {"campaign", "--load", "deep", "--max-frames", "40", "--data-home", home});
+    EXPECT_NE(loaded.exitCode, -1) << loaded.err.substr(0, 4000); // neither crashed nor hung
     EXPECT_NE(loaded.out.find("map demo_strait.map"), std::string::npos) << loaded.out.substr(0, 4000);
     EXPECT_EQ(UnreadLines(VornaTest::ReadText(program / "VornaLog.log")), "");
 }
@@ -111,17 +142,11 @@
 
     const VornaTest::DeepFolderRemover remover(root / "deep");
     const fs::path home = VornaTest::DeepFolder(root / "deep", 4095, "home");
-    const std::string command = "cd '" + std::string(VORNA_BIN_DIR) +
-                                "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./campaignsim campaign "
-                                "demo_campaign.xml --max-frames 40 --data-home '" + home.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(out, "campaignsim : the files of the --data-home folder are longer than 4096 bytes\n");
+    const Result refused = RunIn(VORNA_BIN_DIR, {"campaign", "demo_campaign.xml", "--max-frames", "40",
+                                                 "--data-home", home.string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    // The line is all the run writes, on both outputs together.
+    EXPECT_EQ(refused.out + refused.err,
+              "campaignsim : the files of the --data-home folder are longer than 4096 bytes\n");
     EXPECT_TRUE(fs::is_empty(home));
 }
